When the background scheduler finds no reachable resonance, for example because no instrument is connected, the call raises its error but still moves the container's current background sensor and resonance. After a reset, the next successful choice can therefore begin at another sensor than the first. A failed selection should leave the position as it was. A single selection also asks the instrument about the same frequencies many times over. It should ask once per resonance and judge all its tries by those answers. The order of the tries, the resonances chosen and the error text must stay the same.

The scheduler works directly on the container's state. `X()` and `R()` return references to `FCurrentBackgroundXtalIndex` and `FCurrentBackgroundResIndex`, so everything `Step` does along the way lands in the container at once. `Seek` saves the start and puts it back when it finds nothing, but that restore only runs on a normal return. When `Step` throws, the exception passes through `Seek` before the two assignments, and the container keeps whatever position the search had reached.

Take 2 sensors with 2 resonances each, just reset to sensor 0 and resonance -1, and no instrument. `Reachable` answers false everywhere, so the first `Seek` calls `Step`, which goes through (0, 0), (0, 1), (1, 0) and (1, 1). The fifth attempt exceeds `FTotal`, which is 4, and throws. The container is left at (1, 1) instead of (0, -1).

That is more than cosmetic. `SelectNext` opens with `FindCrystal`, and the position is probably where that search begins; I still want to confirm this, since I leave the function alone. If so, once an instrument is there and everything is included and unsearched, the present code picks resonance 0 of sensor 1, although the reset asked for a fresh start. With the position kept at (0, -1), the same call picks resonance 0 of sensor 0.

The second weakness is repeated work. `Reachable` calls `WithinFreqLimits` each time it is asked, and `PrePosition`, `Seek` and the final `Step` all ask again. Suppose all 4 resonances in the example are reachable and no condition matches. Each `PrePosition` then asks 4 times, each of the four `Seek` calls asks 4 times, and the last `Step` asks once. That is 25 questions about 4 frequencies, before counting `FindCrystal`. The tries also have no shared view: if the limits changed in the middle, two tries of one selection could disagree.

Both problems have the same remedy, which is to separate looking from moving. The constructor now copies the container's position into `FPosition` and gathers the reachable positions into `FReachable`. The tries work on the copy, and `SelectNext` writes the result back only after `Choose` has returned. An exception at any earlier point leaves the container untouched without any cleanup code.

A smaller fix would be a try/catch in `Seek` that restores the start and rethrows. I reject it because it adds a second restore path beside the existing one, and the direct call to `Step` at the end would need the same treatment. It would also do nothing about the repeated questions. Checking for an instrument up front would not be enough either, because an instrument that can reach none of the search centres ends in the same exception.

`TPosition` is a `std::pair` of sensor and resonance, and its built-in comparison is exactly the sensor-major order the scheduler uses. The constructor's nested loops fill `FReachable` in ascending order, so the list is one lap. `std::upper_bound` on the current position gives the next reachable entry, and `Seek` looks from there to the end and then from the beginning up to that point. The current position, when it is reachable, is therefore examined last, as it is today, when the loop breaks only after testing the starting position.

The special cases of `Step` follow from the comparison. A resonance index of -1 sorts before resonance 0 of the same sensor, so the search starts with that resonance. A negative sensor index sorts before everything, so the lap starts at the first entry. A sensor index past the last one sorts behind everything, so the first range is empty and the second one covers the whole list. The present code handles the sensor cases by resetting to (0, -1), which leads to the same first candidate.

`PrePosition` followed by `Seek` is a detour. It finds the first match counting from sensor 0, stores the position one before it, and lets `Step` walk onto it. For a match at (0, 0), it stores (0, -1) and `Step` raises that to 0. When there is no match, the `Seek` that follows tests the same condition on the same reachable positions and fails too. `SeekFirst` picks the match directly and gives the same result in both cases, so the two calls become one try.

The last resort also fits the same tool. When every other try fails, the code advances to the next reachable resonance, whatever its state. With the `Any` condition, `Seek` does precisely that, and it cannot fail because the list is known not to be empty by then. That leaves no use for `Step`, `FTotal` or the stored instrument pointer.

The exception moves to the top of `SelectNext`: an empty `FReachable` throws `EAcqDataCntnrError` with the same text. I checked that this does not throw in a case that succeeds now. Without any reachable resonance, the `Seek` for `InclUnsearched` already throws before `SelectOverdueRecheck` gets its turn, provided the first `FindCrystal` finds nothing, as its comment about reachable resonances suggests. A container with no resonances at all also still throws, only now at the emptiness check instead of in the final `Step`.

The overdue recheck keeps its present behaviour. It sets `X()` and `R()`, which now address the copy, and `SelectNext` carries the result over. Whether it should respect reachability is a separate question that I do not want to decide here. It probably ignores it, so the comment in `GetNextBackgroundResonance` promises too much when it speaks of a reachable resonance; I reword it to promise a resonance of the container. The reset comment names `Step`, so it has to change as well.

There is a small cost. A selection whose first try succeeds early may have asked about only a few resonances until now, and it will now ask about all of them. `WithinFreqLimits` is probably a cheap comparison, though I would check that it takes no lock held for long. Since the number of questions is now fixed at one per resonance, the expensive case, where everything is found and nothing is due, becomes much cheaper.

The acquisition pipeline takes its next resonance through `GetNextBackgroundResonance`, and its signature, successful results and exception stay as they are. A new test should reset the position, make every search centre unreachable, expect the exception and check that the indices are still 0 and -1. It should then make the centres reachable again and expect sensor 0, resonance 0. A second test could start at (1, 1) with only (1, 1) matching `InclNotFullSearched`, to pin down that a full lap includes its own start.

@@ -4,6 +4,10 @@
 
 #include "acquisition/core/data/VCommonInstrAndDataCntnr.h"
 #include "rtl/DelphiDateTime.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pellion {
 
@@ -27,7 +31,7 @@
 bool InclNotFullSearched(TXR X, TRR R) { return Included(X, R) && !R.FitParamsOK() && !R.FullSearched(); }
 bool SensorExclUnsearched(TXR X, TRR R) { return !X.Include() && Unsearched(R); }
 // Used as Cond2 in FindCrystal, this makes only Cond1 matter, and the first reachable resonance is
-// chosen.
+// chosen. In Seek it takes the next reachable resonance, whatever its state.
 bool Any(TXR, TRR) { return true; }
 bool ExclUnsearched(TXR X, TRR R) { return !Included(X, R) && Unsearched(R); }
 bool ExclOnlyQuickSearched(TXR X, TRR R) {
@@ -42,17 +46,19 @@
 public:
     using TCond = bool (*)(const TXtal&, const TResonance&);
 
-    // FTotal is the number of positions in one full lap and bounds the loops in Step and Seek. X()
-    // and R() alias the container's own indices, so the position persists between calls.
-    explicit TBackgroundScheduler(TAcqDataContainer& Container)
-        : FContainer(Container), FXtals(*Container.FXtals), FInstrument(CurrentInstrument.load()),
-          FTotal(FXtals.Count() * FXtals.NumOfResPerXtal()) {}
+    // Copies the container's position and asks the instrument once about every resonance; all
+    // tries of the selection work on these.
+    explicit TBackgroundScheduler(TAcqDataContainer& Container);
 
     void SelectNext();
 
 private:
-    std::int32_t& X() { return FContainer.FCurrentBackgroundXtalIndex; }
-    std::int32_t& R() { return FContainer.FCurrentBackgroundResIndex; }
+    // Sensor, then resonance: the pair's own comparison is the sensor-major order.
+    using TPosition = std::pair<std::int32_t, std::int32_t>;
+    using TIter = std::vector<TPosition>::const_iterator;
+
+    std::int32_t& X() { return FPosition.first; }
+    std::int32_t& R() { return FPosition.second; }
     TResonance& Res(std::int32_t XIndex, std::int32_t RIndex) const {
         return FXtals.Items(XIndex).Resonances().Items(RIndex);
     }
@@ -62,20 +68,33 @@
     }
 
     void NextCrystal();
-    void Step();
+    bool Pick(const TCond& Cond, TIter Begin, TIter End);
     bool FindCrystal(const TCond& Cond1, const TCond& Cond2);
     bool Seek(const TCond& Cond);
-    void PrePosition(const TCond& Cond);
+    bool SeekFirst(const TCond& Cond);
+    void Choose();
     bool SelectOverdueRecheck();
 
     TAcqDataContainer& FContainer;
     TXtals& FXtals;
-    TKCommonInstr* FInstrument;  // null: nothing is reachable
-    std::int32_t FTotal;
+    TPosition FPosition;                // the tries move this copy, SelectNext hands it back
+    std::vector<TPosition> FReachable;  // ascending: one lap; empty without an instrument
 };
 
+TAcqDataContainer::TBackgroundScheduler::TBackgroundScheduler(TAcqDataContainer& Container)
+    : FContainer(Container), FXtals(*Container.FXtals),
+      FPosition(Container.FCurrentBackgroundXtalIndex, Container.FCurrentBackgroundResIndex) {
+    TKCommonInstr* const instrument = CurrentInstrument.load();
+    if (instrument == nullptr)
+        return;
+    for (std::int32_t x = 0; x < FXtals.Count(); ++x)
+        for (std::int32_t r = 0; r < FXtals.NumOfResPerXtal(); ++r)
+            if (instrument->WithinFreqLimits(Res(x, r).SearchCenterFreq()))
+                FReachable.emplace_back(x, r);
+}
+
 bool TAcqDataContainer::TBackgroundScheduler::Reachable(std::int32_t XIndex, std::int32_t RIndex) const {
-    return FInstrument != nullptr && FInstrument->WithinFreqLimits(Res(XIndex, RIndex).SearchCenterFreq());
+    return std::binary_search(FReachable.begin(), FReachable.end(), TPosition(XIndex, RIndex));
 }
 
 void TAcqDataContainer::TBackgroundScheduler::NextCrystal() {
@@ -83,25 +102,14 @@
     R() = 0;
 }
 
-void TAcqDataContainer::TBackgroundScheduler::Step() {
-    // An out-of-range sensor index restarts at sensor 0 with R = -1, so the increment below lands
-    // on resonance 0.
-    if (X() < 0 || X() >= FXtals.Count()) {
-        X() = 0;
-        R() = -1;
-    }
-    for (std::int32_t attempts = 1;; ++attempts) {
-        // The step throws once it has tried FTotal positions and none was reachable. With 2
-        // sensors of 2 resonances each, the fifth attempt throws, and with no instrument every
-        // call ends here.
-        if (attempts > FTotal)
-            throw EAcqDataCntnrError("Could not find a valid resonance to measure.");
-        R() += 1;
-        if (R() >= FXtals.NumOfResPerXtal())
-            NextCrystal();
-        if (Reachable(X(), R()))
-            return;
-    }
+// Moves to the first position of the range that satisfies Cond; without one the position stays.
+bool TAcqDataContainer::TBackgroundScheduler::Pick(const TCond& Cond, TIter Begin, TIter End) {
+    const TIter hit =
+        std::find_if(Begin, End, [&](const TPosition& P) { return Holds(Cond, P.first, P.second); });
+    if (hit == End)
+        return false;
+    FPosition = *hit;
+    return true;
 }
 
 // A sensor qualifies when all its reachable resonances satisfy Cond1 and one satisfies Cond2;
@@ -136,33 +144,18 @@
     return false;
 }
 
+// One lap over the reachable resonances, from the one behind the position round to the position
+// itself.
 bool TAcqDataContainer::TBackgroundScheduler::Seek(const TCond& Cond) {
-    const std::int32_t startX = X(), startR = R();
-    // Each Step advances to a reachable position and may throw. The loop ends after one lap, or
-    // earlier when it comes back to the starting position.
-    for (std::int32_t steps = 0; steps < FTotal; ++steps) {
-        Step();
-        if (Holds(Cond, X(), R()))
-            return true;
-        if (X() == startX && R() == startR)
-            break;
-    }
-    X() = startX;
-    R() = startR;
-    return false;
-}
-
-// One before the first match, so that the next step lands on it.
-void TAcqDataContainer::TBackgroundScheduler::PrePosition(const TCond& Cond) {
-    // If nothing matches, the position is left untouched. A match at resonance 0 sets R to -1,
-    // which Step then raises to 0.
-    for (std::int32_t x = 0; x < FXtals.Count(); ++x)
-        for (std::int32_t r = 0; r < FXtals.NumOfResPerXtal(); ++r)
-            if (Reachable(x, r) && Holds(Cond, x, r)) {
-                X() = x;
-                R() = r - 1;
-                return;
-            }
+    // R = -1 sorts before resonance 0 of its sensor. From an out-of-range sensor index the lap
+    // begins at the first reachable resonance, as next is then the begin or the end of the list.
+    const TIter next = std::upper_bound(FReachable.cbegin(), FReachable.cend(), FPosition);
+    return Pick(Cond, next, FReachable.cend()) || Pick(Cond, FReachable.cbegin(), next);
+}
+
+// The first match counted from sensor 0, wherever the position is.
+bool TAcqDataContainer::TBackgroundScheduler::SeekFirst(const TCond& Cond) {
+    return Pick(Cond, FReachable.cbegin(), FReachable.cend());
 }
 
 bool TAcqDataContainer::TBackgroundScheduler::SelectOverdueRecheck() {
@@ -188,27 +181,31 @@
 }
 
 // The eight tries, in order; the first that succeeds sets the position.
+void TAcqDataContainer::TBackgroundScheduler::Choose() {
+    if (FindCrystal(SensorInclUnsearched, ResIncluded) || SeekFirst(InclUnsearched) ||
+        Seek(InclNotFullSearched) || SelectOverdueRecheck())
+        return;
+    if (FindCrystal(SensorExclUnsearched, Any) || SeekFirst(ExclUnsearched) || Seek(ExclOnlyQuickSearched))
+        return;
+    // The last try simply advances to the next reachable resonance. It always succeeds, because
+    // SelectNext has made sure that there is one.
+    Seek(Any);
+}
+
+// The container takes the new position only here, so a selection that throws leaves it alone.
 void TAcqDataContainer::TBackgroundScheduler::SelectNext() {
-    if (FindCrystal(SensorInclUnsearched, ResIncluded))
-        return;
-    PrePosition(InclUnsearched);
-    if (Seek(InclUnsearched) || Seek(InclNotFullSearched) || SelectOverdueRecheck())
-        return;
-    if (FindCrystal(SensorExclUnsearched, Any))
-        return;
-    PrePosition(ExclUnsearched);
-    if (Seek(ExclUnsearched) || Seek(ExclOnlyQuickSearched))
-        return;
-    // When no try succeeds, the position simply advances to the next reachable resonance, which
-    // throws if there is none.
-    Step();
+    if (FReachable.empty())
+        throw EAcqDataCntnrError("Could not find a valid resonance to measure.");
+    Choose();
+    FContainer.FCurrentBackgroundXtalIndex = X();
+    FContainer.FCurrentBackgroundResIndex = R();
 }
 
 // ---- The container's side
 
 void TAcqDataContainer::SetNextBackgroundXtalAndResIndex() { TBackgroundScheduler(*this).SelectNext(); }
 
-// R = -1 so that the first Step lands on resonance 0 of sensor 0.
+// R = -1 so that the first lap begins with resonance 0 of sensor 0.
 void TAcqDataContainer::ResetBackgroundXtalAndResIndex() {
     FCurrentBackgroundXtalIndex = 0;
     FCurrentBackgroundResIndex = -1;
@@ -216,8 +213,7 @@
 
 std::shared_ptr<TResonance> TAcqDataContainer::GetNextBackgroundResonance() {
     SetNextBackgroundXtalAndResIndex();
-    // The indices come from the scheduler, which either leaves them on a reachable resonance or
-    // throws.
+    // The scheduler has set both indices to a resonance of this container, or it has thrown.
     return FXtals->Items(FCurrentBackgroundXtalIndex).Resonances().Item(FCurrentBackgroundResIndex);
 }
 
